The listing tests check how a page is read, but hardly what it holds. Rows are compared only for archive listings of one status, over an archive where all jobs share that status and one queue. A listing of the live jobs, of both tables merged, or of a queue's archive read status by status could skip or repeat a job while its plan still looks right. We want the pages of these listings compared with the jobs that belong there, by offset and by keyset, for both ways SQLite reads live jobs. The counts behind that choice need exact checks too.

The fixture's `plan` helper and `reads_in_order` judge a listing by the text of its plan: no sort, no bitmap, no whole-table scan. That is the right tool for cost, but it says nothing about the rows. A statement can walk the proper index in the proper direction and still begin its keyset page one row too far, or lose a job where two tables are merged.

The last test does compare ids, but its data is narrow. It fills only `archived_jobs`, and every row gets queue `q`, task `t` and status 5. Over such a table a queue or status filter removes nothing, so a listing that ignored the filter would return the same page. The live table has no part in it.

This matters most for the way live jobs are read. The program offers `LiveRead::ByFilter` and `LiveRead::InCreationOrder`, and the contract of that choice is that both give the same rows. Storage picks one on SQLite according to what the newest jobs hold. If the two disagreed, a user paging through a queue could see jobs vanish or repeat when the choice flips between two pages, and no plan check would notice.

I therefore want one set of jobs that varies in everything the filters look at, and a plain C++ model that says what each page must be. `filled_jobs` builds 240 jobs, already in the listing order `created_at` DESC, `id` DESC. The status runs through 0 to 5 by turns, every fifth job has task `u`, every seventh of the newer jobs is in queue `other`, and the 40 oldest are in queue `old`. `expected_listing` then keeps the jobs of the right table that the filter holds.

The rows are inserted from that same vector, with a multi-row `VALUES` list per table. The alternative is the recursive `WITH` that the last test uses, with `CASE` expressions for queue, task and status. That would state each rule twice, once in SQL and once in C++, and a slip in either would look like a broken listing. 240 rows are few enough for literal text.

Ties are the interesting part of a keyset page, so 40 consecutive numbers share one creation time and a page holds only 5 jobs. Take both tables without a filter. The first page is `j10240` to `j10236`: job 240 has time 240 / 40 = 6, and the other four have time 5. The next cursor is (5, `j10236`), so the next page must begin at `j10235`, which has time 5 as well. A page that compared the time alone would jump to `j10199`, the first job of time 4. The plan checks judge only the plan text of such a page, whereas the id comparison fails at once.

A filtered example is the Pending jobs of task `u`. Status 0 needs a multiple of 6 and task `u` a multiple of 5, so these are jobs 240, 210, 180, 150, 120, 90, 60 and 30. The first page ends at `j10120` with time 3, and the page after that cursor must be exactly `j10090`, `j10060`, `j10030`. That is a short last page, which a fill where one status holds every job never produces near the front.

`expect_pages` carries the comparison for every listing. By offset it asks for the start, the second job, the middle, the last job alone, the position just past the end, and one far beyond it. By keyset it walks from no cursor to the end and then asks for the page after the very last job, which must be empty. The cursors come from the model and not from the page just read, so one wrong page does not hide or multiply later failures. It also asserts that each expected listing is longer than one page, so a filter that matches nothing cannot pass quietly.

The statements are run directly for the archive, for both tables and for the live jobs, because that is the only way to force a particular `LiveRead`. `live_reads` gives both values on SQLite and only `ByFilter` on PostgreSQL. PostgreSQL reads by filter, and I would be testing a form it never uses if I asked it for the other one. The archive cases include a queue without a status, which SQLite assembles from one range per finished status, so the merge is checked on rows of all four.

A separate test goes through `storage::sql_common::list_jobs` and `list_jobs_after`, the path where the choice is made. There I do not want to pin which read is taken, since that is a tuning decision. What must hold is that the rows are right whichever it is. Queue `q` fills most of the newest jobs and queue `old` none of them, so the data probably drives the choice both ways, but the test does not depend on that.

The statements behind the choice deserve exact numbers. `recent_live_jobs_held` must count the matches inside the window only, so I compare it with a count over the model for windows of 1, 20 and 200 jobs, with and without a cursor. The last window is larger than the 80 live jobs and must simply count what is there. `live_jobs_held_at_least` gives a row or none, so the telling values are the exact total, which must give a row, and one more, which must not. These checks run on SQLite only, where the choice exists.

I considered adding row checks to the existing plan tests instead. On PostgreSQL that would put data under plans that are now judged on the tables as they are, and the planner's choice could shift for reasons unrelated to the listing. Keeping the row tests apart leaves each plan check exactly as strict as it is. It also means a failure tells plainly whether the plan or the page is wrong.

For the same reason I add no further pages to the last test, although a short final page would be tempting there. It asserts `Index Scan Backward` and no sort, and at the end of a table of 3,000 rows PostgreSQL might reasonably prefer something else. The short and empty pages belong in the tests that compare rows alone.

What the last test can share is its naming and its payload. Its local `job` lambda builds the same `j1xxxx` ids that the new jobs use, and its payload literal switches on the dialect just as the new fill must. Both become common helpers, `filled_id` and `payload_literal`, which yield the same strings: 2000 still gives `j12000`. The file also uses `std::optional` and fixed-width integers without including their headers directly, and since the new helpers lean on them further, I include those headers as well.

@@ -7,10 +7,16 @@
 // purge's ends) included, and a keyset page starts at its cursor's row. A
 // listing of both tables reads each in order and merges the two, skipping
 // its offset in the engine.
+// A plan says how a page is read, not what it holds: the pages of the
+// archive, of the live jobs in each way they are read, and of both tables are
+// also compared, by offset and by keyset, with the jobs that belong there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +29,64 @@
 
 namespace kestal::statements {
 namespace {
+
+// A job the tests put in the tables, as the listings' filters and order see it.
+struct FilledJob {
+  std::string id;
+  std::string queue;
+  std::string task;
+  std::int32_t status;
+  std::int64_t created_at;
+  // Complete, Failed, Dead and Cancelled jobs are in the archive.
+  bool finished() const { return status >= 2; }
+};
+
+// The id of the i-th job filled; all have the same length, so their order is
+// that of their numbers in any collation.
+std::string filled_id(std::int64_t i) { return "j" + std::to_string(10000 + i); }
+
+// 240 jobs of every status by turns, in the listings' order (created_at DESC,
+// id DESC). 40 share each time, so that pages end among the jobs of one time;
+// the queue "old" holds the 40 oldest jobs and no other.
+std::vector<FilledJob> filled_jobs() {
+  std::vector<FilledJob> jobs;
+  for (std::int64_t i = 240; i > 0; --i) {
+    const char* queue = i <= 40 ? "old" : i % 7 == 0 ? "other" : "q";
+    const char* task = i % 5 == 0 ? "u" : "t";
+    jobs.push_back(FilledJob{filled_id(i), queue, task, static_cast<std::int32_t>(i % 6), i / 40});
+  }
+  return jobs;
+}
+
+bool filter_holds(const JobFilter& f, const FilledJob& job) {
+  return (!f.status || *f.status == job.status) && (!f.queue || *f.queue == job.queue) &&
+         (!f.task_name || *f.task_name == job.task);
+}
+
+// The whole listing of `source` under `f`, in the order of `jobs`.
+std::vector<FilledJob> expected_listing(const std::vector<FilledJob>& jobs, ListingSource source, const JobFilter& f) {
+  std::vector<FilledJob> listed;
+  for (const auto& job : jobs) {
+    const bool read = source == ListingSource::Both || job.finished() == (source == ListingSource::Archived);
+    if (read && filter_holds(f, job)) listed.push_back(job);
+  }
+  return listed;
+}
+
+constexpr std::size_t kPageLimit = 5;
+
+// The ids of the page of `listed` that begins at `offset`.
+std::vector<std::string> expected_page(const std::vector<FilledJob>& listed, std::size_t offset) {
+  std::vector<std::string> ids;
+  for (std::size_t i = offset; i < std::min(offset + kPageLimit, listed.size()); ++i) ids.push_back(listed[i].id);
+  return ids;
+}
+
+JobCursor cursor_at(const std::vector<FilledJob>& listed, std::size_t i) {
+  return JobCursor{listed[i].created_at, listed[i].id};
+}
+
+const char* read_name(LiveRead read) { return read == LiveRead::ByFilter ? "by filter" : "in creation order"; }
 
 class ListingPlanTest : public testing::ConnDialectTest {
  protected:
@@ -47,6 +111,64 @@
       if (plan.find(table) != std::string::npos) return false;
     return true;
   }
+
+  // The ids of one page of kPageLimit jobs, by offset or after a cursor.
+  using PageAt = std::function<std::vector<std::string>(std::int64_t offset)>;
+  using PageAfter = std::function<std::vector<std::string>(const std::optional<JobCursor>& cursor)>;
+
+  // A payload of one byte, as a literal of the dialect.
+  std::string payload_literal() { return sc().postgres() ? "'\\x00'" : "X'00'"; }
+  // Puts each job in the table its status belongs to.
+  void fill_tables(const std::vector<FilledJob>& jobs) {
+    std::string live, archived;
+    for (const auto& job : jobs) {
+      std::string& rows = job.finished() ? archived : live;
+      rows += rows.empty() ? "(" : ", (";
+      rows += "'" + job.id + "', '" + job.queue + "', '" + job.task + "', " + payload_literal() + ", " +
+              std::to_string(job.status) + ", " + std::to_string(job.created_at) + ", 0)";
+    }
+    const std::string columns = " (id, queue, task_name, payload, status, created_at, scheduled_at) VALUES ";
+    ASSERT_TRUE(sc().execute(sql::Statement{"INSERT INTO jobs" + columns + live, {}, false}));
+    ASSERT_TRUE(sc().execute(sql::Statement{"INSERT INTO archived_jobs" + columns + archived, {}, false}));
+  }
+  // The ways the dialect reads a listing's live jobs: PostgreSQL has one.
+  std::vector<LiveRead> live_reads() {
+    if (sc().postgres()) return {LiveRead::ByFilter};
+    return {LiveRead::ByFilter, LiveRead::InCreationOrder};
+  }
+  // The ids a listing statement gives (the first of its columns).
+  std::vector<std::string> ids_of(sql::Statement st) {
+    std::vector<std::string> ids;
+    auto listed = sc().query(std::move(st));
+    EXPECT_TRUE(listed) << listed.error().message();
+    if (!listed) return ids;
+    for (const auto& row : listed->rows) ids.push_back(row.text(0).value_or(""));
+    return ids;
+  }
+  // The ids of the jobs a storage listing gives.
+  static std::vector<std::string> ids_of_jobs(const auto& listed) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(listed) << listed.error().message();
+    if (!listed) return ids;
+    for (const auto& job : *listed) ids.push_back(job.id);
+    return ids;
+  }
+  // Compares a listing's pages with `expected`, the whole listing: by offset
+  // from its start to past its end, and by keyset from no cursor to the end.
+  // The cursors are those of `expected`, so that each page is judged alone.
+  static void expect_pages(const std::vector<FilledJob>& expected, const PageAt& page_at, const PageAfter& page_after) {
+    const std::size_t size = expected.size();
+    ASSERT_GT(size, kPageLimit) << "a listing of one page checks no cursor";
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size, size + 50}) {
+      EXPECT_EQ(page_at(static_cast<std::int64_t>(offset)), expected_page(expected, offset)) << "at offset " << offset;
+    }
+    std::optional<JobCursor> cursor;
+    for (std::size_t start = 0; start <= size; start += kPageLimit) {
+      EXPECT_EQ(page_after(cursor), expected_page(expected, start)) << "by keyset, after " << start << " jobs";
+      if (start + kPageLimit <= size) cursor = cursor_at(expected, start + kPageLimit - 1);
+    }
+    EXPECT_TRUE(page_after(cursor_at(expected, size - 1)).empty()) << "after the last job";
+  }
 };
 
 JobFilter filter(std::optional<std::int32_t> status, std::optional<std::string> queue = std::nullopt,
@@ -57,6 +179,19 @@
   f.task_name = std::move(task);
   f.ns = std::move(ns);
   return f;
+}
+
+// Filters of filled_jobs() that every table's listing takes; each holds more
+// than a page of the live jobs and of the archive.
+std::vector<std::pair<const char*, JobFilter>> filters_without_status() {
+  return {
+      {"none", filter(std::nullopt)},
+      {"the queue of most jobs", filter(std::nullopt, "q")},
+      {"the queue of the oldest jobs", filter(std::nullopt, "old")},
+      {"a queue of few jobs", filter(std::nullopt, "other")},
+      {"task", filter(std::nullopt, std::nullopt, "u")},
+      {"queue and task", filter(std::nullopt, "q", "u")},
+  };
 }
 
 TEST_P(ListingPlanTest, CoveredFiltersReadAPageInOrder) {
@@ -110,6 +245,42 @@
     SCOPED_TRACE(name);
     const auto p = plan(statement);
     EXPECT_TRUE(reads_in_order(p)) << p;
+  }
+}
+
+// The rows of those listings: the archive under each filter (a queue's read
+// one status at a time on SQLite), and both tables merged, whose jobs of one
+// time lie in the one and the other by turns.
+TEST_P(ListingPlanTest, PagesOfTheArchiveAndOfBothTablesListTheJobsAtTheirPlace) {
+  const sql::Dialect d = dialect();
+  const auto jobs = filled_jobs();
+  ASSERT_NO_FATAL_FAILURE(fill_tables(jobs));
+  auto archived = filters_without_status();
+  archived.push_back({"status", filter(5)});
+  archived.push_back({"status and queue", filter(5, "q")});
+  archived.push_back({"status and task", filter(3, std::nullopt, "t")});
+  archived.push_back({"status, queue and task", filter(5, "q", "u")});
+  for (const auto& entry : archived) {
+    SCOPED_TRACE(std::string("archived, ") + entry.first);
+    const JobFilter& f = entry.second;
+    expect_pages(
+        expected_listing(jobs, ListingSource::Archived, f),
+        [&](std::int64_t offset) { return ids_of(list_archived_jobs_page(d, f, kPageLimit, offset)); },
+        [&](const std::optional<JobCursor>& cursor) {
+          return ids_of(list_archived_jobs_after_page(d, f, cursor, kPageLimit));
+        });
+  }
+  for (const LiveRead read : live_reads()) {
+    for (const auto& entry : filters_without_status()) {
+      SCOPED_TRACE(std::string("both tables, ") + entry.first + ", live jobs " + read_name(read));
+      const JobFilter& f = entry.second;
+      expect_pages(
+          expected_listing(jobs, ListingSource::Both, f),
+          [&](std::int64_t offset) { return ids_of(list_jobs_in_both_tables(d, f, kPageLimit, offset, read)); },
+          [&](const std::optional<JobCursor>& cursor) {
+            return ids_of(list_jobs_in_both_tables_after(d, f, cursor, kPageLimit, read));
+          });
+    }
   }
 }
 
@@ -191,6 +362,70 @@
     EXPECT_EQ(p.find("idx_jobs_claim"), std::string::npos) << p;
     EXPECT_EQ(p.find("idx_jobs_task_status"), std::string::npos) << p;
     EXPECT_EQ(p.find("TEMP B-TREE"), std::string::npos) << p;
+  }
+}
+
+// A listing may read its live jobs one way for a page and the other way for
+// the next: both must give the same rows, those at the page's place.
+TEST_P(ListingPlanTest, PagesOfTheLiveJobsListTheJobsAtTheirPlaceHoweverTheyAreRead) {
+  const sql::Dialect d = dialect();
+  const auto jobs = filled_jobs();
+  ASSERT_NO_FATAL_FAILURE(fill_tables(jobs));
+  auto filters = filters_without_status();
+  filters.push_back({"pending", filter(0)});
+  filters.push_back({"running", filter(1)});
+  filters.push_back({"pending, the queue of the oldest jobs", filter(0, "old")});
+  filters.push_back({"pending, task", filter(0, std::nullopt, "u")});
+  for (const LiveRead read : live_reads()) {
+    for (const auto& entry : filters) {
+      SCOPED_TRACE(std::string(entry.first) + ", " + read_name(read));
+      const JobFilter& f = entry.second;
+      expect_pages(
+          expected_listing(jobs, ListingSource::Live, f),
+          [&](std::int64_t offset) { return ids_of(list_live_jobs(d, f, kPageLimit, offset, read)); },
+          [&](const std::optional<JobCursor>& cursor) {
+            return ids_of(list_live_jobs_after(d, f, cursor, kPageLimit, read));
+          });
+    }
+  }
+}
+
+// What the choice between the two reads rests on: how many of the window's
+// newest live jobs the filters hold, and whether they hold at least so many
+// in all; both from the start or strictly after a cursor.
+TEST_P(ListingPlanTest, SqliteCountsTheLiveJobsThatChooseTheReadExactly) {
+  if (sc().postgres()) GTEST_SKIP() << "PostgreSQL reads the live jobs by filter alone";
+  const sql::Dialect d = dialect();
+  const auto jobs = filled_jobs();
+  ASSERT_NO_FATAL_FAILURE(fill_tables(jobs));
+  const auto live = expected_listing(jobs, ListingSource::Live, filter(std::nullopt));
+  for (const auto& f : {filter(std::nullopt, "q"), filter(std::nullopt, "old"), filter(0, std::nullopt, "u")}) {
+    for (const std::size_t start : {std::size_t{0}, std::size_t{30}}) {
+      SCOPED_TRACE("queue " + f.queue.value_or("any") + ", after " + std::to_string(start) + " live jobs");
+      std::optional<JobCursor> cursor;
+      if (start > 0) cursor = cursor_at(live, start - 1);
+      const auto held = [&](std::size_t window) {
+        std::int64_t n = 0;
+        for (std::size_t i = start; i < std::min(start + window, live.size()); ++i)
+          if (filter_holds(f, live[i])) ++n;
+        return n;
+      };
+      // The last window reaches past the oldest live job.
+      for (const std::size_t window : {std::size_t{1}, std::size_t{20}, std::size_t{200}}) {
+        auto counted = sc().query(recent_live_jobs_held(d, f, cursor, static_cast<std::int64_t>(window)));
+        ASSERT_TRUE(counted) << counted.error().message();
+        ASSERT_EQ(counted->rows.size(), 1u);
+        EXPECT_EQ(counted->rows[0].i64(0).value_or(-1), held(window)) << "in a window of " << window;
+      }
+      const std::int64_t total = held(live.size());
+      ASSERT_GT(total, 0);
+      auto enough = sc().query(live_jobs_held_at_least(d, f, cursor, total));
+      ASSERT_TRUE(enough) << enough.error().message();
+      EXPECT_EQ(enough->rows.size(), 1u) << "at least " << total;
+      auto too_few = sc().query(live_jobs_held_at_least(d, f, cursor, total + 1));
+      ASSERT_TRUE(too_few) << too_few.error().message();
+      EXPECT_EQ(too_few->rows.size(), 0u) << "at least " << total + 1;
+    }
   }
 }
 
@@ -297,10 +532,9 @@
       std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                   "INSERT INTO archived_jobs (id, queue, task_name, payload, status, created_at, scheduled_at) "
                   "SELECT 'j' || (10000 + i), 'q', 't', ") +
-          (pg ? "'\\x00'" : "X'00'") + ", 5, i / 100, 0 FROM n",
+          payload_literal() + ", 5, i / 100, 0 FROM n",
       {},
       false}));
-  const auto job = [](std::int64_t i) { return "j" + std::to_string(10000 + i); };
   constexpr std::int64_t kLimit = 10;
   struct Page {
     const char* name;
@@ -311,7 +545,7 @@
   const std::vector<Page> pages = {
       {"the first page", 0, std::nullopt, kJobs},
       {"a page at offset 2,000", 2000, std::nullopt, kJobs - 2000},
-      {"a page after a cursor", 0, JobCursor{2000 / 100, job(2000)}, 1999},
+      {"a page after a cursor", 0, JobCursor{2000 / 100, filled_id(2000)}, 1999},
   };
   const std::vector<std::pair<const char*, JobFilter>> filters = {
       {"status", filter(5)},
@@ -329,7 +563,7 @@
         ASSERT_TRUE(listed) << listed.error().message();
         std::vector<std::string> ids, expected;
         for (const auto& j : *listed) ids.push_back(j.id);
-        for (std::int64_t i = page.first; i > page.first - kLimit; --i) expected.push_back(job(i));
+        for (std::int64_t i = page.first; i > page.first - kLimit; --i) expected.push_back(filled_id(i));
         EXPECT_EQ(ids, expected);
         if (!pg) continue;
         // The plan the server runs for these values, with the rows each read gave.
@@ -357,6 +591,32 @@
   }
 }
 
+// The listing as storage gives it, which chooses the tables by the status and
+// the read of the live jobs by what they hold: whatever it chooses for a
+// page, the page lists the jobs at its place.
+TEST_P(ListingPlanTest, StorageListsTheJobsAtThePagesPlaceWhateverReadItChooses) {
+  const auto jobs = filled_jobs();
+  ASSERT_NO_FATAL_FAILURE(fill_tables(jobs));
+  auto filters = filters_without_status();
+  filters.push_back({"pending", filter(0)});
+  filters.push_back({"running", filter(1)});
+  filters.push_back({"pending, task", filter(0, std::nullopt, "u")});
+  filters.push_back({"cancelled", filter(5)});
+  filters.push_back({"cancelled, queue", filter(5, "q")});
+  for (const auto& entry : filters) {
+    SCOPED_TRACE(entry.first);
+    const JobFilter& f = entry.second;
+    expect_pages(
+        expected_listing(jobs, listing_source(f.status), f),
+        [&](std::int64_t offset) {
+          return ids_of_jobs(storage::sql_common::list_jobs(sc(), f, kPageLimit, offset));
+        },
+        [&](const std::optional<JobCursor>& cursor) {
+          return ids_of_jobs(storage::sql_common::list_jobs_after(sc(), f, kPageLimit, cursor));
+        });
+  }
+}
+
 KESTAL_BOTH_DIALECTS(ListingPlanTest);
 
 }  // namespace
